The map background's palette can only be chosen when LevelGradientAnimationHandler is constructed. The `colors` member is public, but assigning a new list to it on a live handler changes nothing: the background keeps its first palette, and so does the colour taken by the level screens. We want to switch palettes while the map exists, for example for a themed set of levels. After `colors` is assigned, the next PercentageChanged or Initalize should show the new palette, with the spacing that suits its number of colours. An empty list should leave the current band alone.

The constructor moves the stops into `colors`, and then derives everything that the background uses from them. It builds `curveR`, `curveG` and `curveB` with one key per stop, copies them into `LevelGradient`, and sets `GRADIENT_RANGE` to 3 divided by the number of colours. PercentageChanged evaluates only `LevelGradient` and `GRADIENT_RANGE`; it does not read `colors`.

That is the cause of the problem. `colors` is a public member that looks like the palette in use, but after construction it is only a record of what was passed in. A caller who assigns it gets no error and no visible effect. The alternative today is to fill three curves by hand, copy them into the band and remember the static range, which duplicates the constructor's work outside the class.

The derivation therefore has to be available after construction too. I will move it out of the constructor into a file-local function, BuildBand, that takes the handler and works on its public members. The constructor calls it once, and PercentageChanged calls it before it computes anything. One function for both paths means that a palette assigned later gives the same keys, the same flat tangents and the same range as one passed to the constructor.

PercentageChanged is the right place because it is the moment when the sprites are recoloured. Initalize ends by calling it, so both entry points pick up a new palette without a second call. The main menu already calls both of them on its gradient, so a palette switch there needs only the assignment before a call that it makes anyway. A dedicated setter would state the intent more clearly, but it would need a new declaration in the class, while the existing public member already offers a natural way to ask for the change.

PercentageChanged can run on every scroll step, so I do not want to rebuild three curves each time. BuildBand first checks whether the curves already describe `colors`, and returns if they do. The check allocates nothing: for 24 stops it compares at most 24 key times and 24 values per channel. That is small beside recolouring two gradients, and it needs no extra state to remember which palette was used last.

The comparison reads `curveR`, `curveG` and `curveB`, and not the curves inside `LevelGradient`. The three members are what the handler derived from `colors`, so a difference there means that the palette has changed. If some code replaces `LevelGradient` itself to show a special band, that band survives as long as `colors` is left alone. Comparing against `LevelGradient` would silently overwrite it on the next scroll step.

Key times have to be compared as well as values. Suppose that a handler is constructed with an empty list, so its curves are still the default ones, linear from (0, 0) to (1, 1) and probably stored as two keys. If `colors` then becomes black and white, each channel has the values 0 and 1, exactly like the default curve. With values alone, the check would accept the default curve and skip the build. The white stop belongs at 1 / 2 = 0.5, whereas the default curve reaches 1 at time 1, so the time comparison catches the difference.

An ordinary case shows the effect. Take a handler built with 24 stops, then assign 12 new ones while the band position `t` is 0.5. Under the present lines the range stays 3 / 24 = 0.125, so the sprites read the old band at 0.5, 0.375 and 0.625, which are old stops 12, 9 and 15. Under the new lines the size check fails, the curves are rebuilt and the range becomes 3 / 12 = 0.25. The sprites then read 0.5, 0.25 and 0.75, which are new stops 6, 3 and 9.

The order inside PercentageChanged matters for that result. `GRADIENT_RANGE` is copied into `range` further down, so BuildBand has to run before that copy, otherwise the first recolouring after a switch would combine the new colours with the old spacing. Calling it as the first statement settles this. The range is written only when the band is really rebuilt, so an unchanged palette leaves that static alone, just as PercentageChanged does today.

An empty list has no stops to place, and dividing by its size would be meaningless. The constructor already returns early in that case and leaves the curves and the range as they were, and BuildBand keeps the same rule. Clearing `colors` on a live handler therefore keeps the current band on screen. A change that affects only alpha does not trigger a rebuild either, which is correct because the band's Evaluate always gives alpha 1.

GetMiddleColor stays as it is. It is const and evaluates the band half a range behind the stored `percentage`, and the level screens use it to take a colour from the map. Between an assignment to `colors` and the next PercentageChanged it still answers from the old band, which matches what the two sprites show at that moment. I would rather keep those in step than have one of them switch early, so I will say so in its comment. The opening comment of the file also has to change, because the constructor is no longer the only place where stops become curves.

Tests should construct a handler with the default colours, assign a list of 12, call PercentageChanged and compare both sprites with a band built from the new list at `t`, `t - 0.25` and `t + 0.25`, wrapped where needed. A second case should change one stop and keep the count, since a check on size alone would miss it. Others should cover an emptied list keeping the old colours, black and white assigned after an empty construction, and a replaced `LevelGradient` that survives PercentageChanged while `colors` is untouched. Because `GRADIENT_RANGE` is static, these tests should restore it afterwards.

@@ -2,8 +2,8 @@
  * Colours a two-part background from a looping band of colours according to a progress bar's
  * value. The constructor turns the colour stops into one curve per channel, Initalize sets how
  * much of the bar one turn of the band covers, and PercentageChanged maps the bar to a band
- * position and recolours both sprites. GetMiddleColor relies on the position stored by the last
- * PercentageChanged.
+ * position and recolours both sprites. Stops assigned to `colors` later are taken up by the next
+ * PercentageChanged. GetMiddleColor relies on the band and the position that it left.
  */
 #include "shell/LevelGradientAnimationHandler.h"
 
@@ -11,8 +11,61 @@
 #include "shell/GradientBackground.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavik {
+
+namespace {
+
+float StopTime(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// One key per stop, with flat tangents, for one channel of the colours.
+AnimationCurve ChannelCurve(const std::vector<Color>& stops, float Color::*channel) {
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        keys.push_back({StopTime(i, stops.size()), stops[i].*channel, 0, 0});
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// Whether the curve has the keys ChannelCurve gives. Times count too: the default curve has the
+// values of a black and a white stop, but at other times.
+bool FollowsStops(const AnimationCurve& curve, const std::vector<Color>& stops,
+                  float Color::*channel) {
+    const auto& keys = curve.Keys();
+    if (keys.size() != stops.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (keys[i].time != StopTime(i, stops.size()) || keys[i].value != stops[i].*channel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Derives the curves, the band and the range from the handler's colours, unless the curves follow
+// them already. Without colours everything stays as it is.
+void BuildBand(LevelGradientAnimationHandler& handler) {
+    const auto& stops = handler.colors;
+    if (stops.empty() || (FollowsStops(handler.curveR, stops, &Color::r) &&
+                          FollowsStops(handler.curveG, stops, &Color::g) &&
+                          FollowsStops(handler.curveB, stops, &Color::b))) {
+        return;
+    }
+    // Three stops' worth of the band: 12 colours give 0.25.
+    LevelGradientAnimationHandler::GRADIENT_RANGE = 3 / static_cast<float>(stops.size());
+    handler.curveR = ChannelCurve(stops, &Color::r);
+    handler.curveG = ChannelCurve(stops, &Color::g);
+    handler.curveB = ChannelCurve(stops, &Color::b);
+    handler.LevelGradient.RCurve = handler.curveR;
+    handler.LevelGradient.GCurve = handler.curveG;
+    handler.LevelGradient.BCurve = handler.curveB;
+}
+
+} // namespace
 
 std::vector<Color> LevelGradientAnimationHandler::DefaultColors() {
     const auto& stops = ColorBand::LevelMapColors();
@@ -23,28 +76,7 @@
                                                              std::vector<Color> stops)
     : Node(std::move(name)), colors(std::move(stops)) {
     instance = this;
-    const auto count = static_cast<float>(colors.size());
-    if (colors.empty()) {
-        return;
-    }
-    // Three stops' worth of the band: 12 colours give 0.25. The empty case has returned above, so
-    // count is not zero.
-    GRADIENT_RANGE = 3 / count;
-    std::vector<Keyframe> red;
-    std::vector<Keyframe> green;
-    std::vector<Keyframe> blue;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const float time = static_cast<float>(i) / count;
-        red.push_back({time, colors[i].r, 0, 0});
-        green.push_back({time, colors[i].g, 0, 0});
-        blue.push_back({time, colors[i].b, 0, 0});
-    }
-    curveR = AnimationCurve(std::move(red));
-    curveG = AnimationCurve(std::move(green));
-    curveB = AnimationCurve(std::move(blue));
-    LevelGradient.RCurve = curveR;
-    LevelGradient.GCurve = curveG;
-    LevelGradient.BCurve = curveB;
+    BuildBand(*this);
 }
 
 LevelGradientAnimationHandler::~LevelGradientAnimationHandler() {
@@ -85,6 +117,8 @@
 }
 
 void LevelGradientAnimationHandler::PercentageChanged() {
+    // First, as new colours may change GRADIENT_RANGE as well.
+    BuildBand(*this);
     const float value = ProgressBar != nullptr ? ProgressBar->Value() : 1;
     const float t = BandPosition(value, percentPerLevel);
     percentage = t;
@@ -103,7 +137,8 @@
 
 Color LevelGradientAnimationHandler::GetMiddleColor() const {
     // Half a range behind the stored position: 0.6 with a range of 0.25 reads the band at 0.475,
-    // midway along the span of GradientSpriteBot.
+    // midway along the span of GradientSpriteBot. Colours assigned since the last
+    // PercentageChanged do not count yet, as the sprites do not show them either.
     return LevelGradient.Evaluate(percentage - GRADIENT_RANGE / 2);
 }
 
